The text output of the list and search commands is tab-separated, one scan per line, but a file name may legally contain a tab or a line break. Such a name is printed raw today, so its row gains a column or splits across two lines, and a script reading the table takes the wrong cell for the page count or status. Each scan should stay one line of six columns whatever its values contain. Tabs, line feeds and carriage returns should appear as \t, \n and \r, and a backslash as \\, so the real value can be recovered. JSON output must not change.

The text table makes a promise that it doesn't keep. The comment on field says that every row keeps the same number of tab-separated columns, and field secures that for one case only: an absent or empty value becomes "-". A value that itself holds a tab is returned as it is, and the loop in print then joins it to its neighbours with real tabs. Nothing in the output tells the two kinds of tab apart.

The path is the most likely source of trouble. It is appended directly as document.path, without going through field at all, and it names a file that a person or a scanner created. Common Unix file systems accept every character in a file name except the slash and NUL, so tabs and line feeds are both legal there. Organization names, dates and types probably never hold such characters, because they seem to be cleaned or checked before they are stored. I would still rather not have the table depend on that.

Take a scan dated 2023-04-01, filed under "City Office", with no type, two pages, the status Done and a file name made of "tax", a tab and "2023.pdf". The present loop writes the date, the organization, "-", "tax", "2023.pdf", "2" and "Done", all separated by tabs. That is seven columns instead of six. A script that reads the fifth column for the page count gets "2023.pdf", and the sixth column, which should be the status, holds "2".

A line feed does more damage. With the same scan and a file name made of "scan", a line feed and "1.pdf", the present loop prints two lines. The first stops after its fourth cell, "scan", and the second consists of "1.pdf", "2" and "Done". Anything that counts lines to count scans is off by one, and neither line is a valid row. A carriage return is milder, but it makes a terminal overwrite the start of the row, and some readers treat it as a line end.

The cure has to be applied where a value becomes a cell, because after the join it is too late to tell a separator from content. So I want a small helper, escapedCell, which walks the string and replaces the characters that would break the layout. Both field and the path cell then go through it. The path keeps its direct treatment otherwise: I don't route it through field, since that would turn an empty path into "-", which is a different result that nobody needs.

I considered replacing the offending characters with a space. It is shorter and it would keep the columns straight, but it loses information: the printed path would no longer name the file, and two different files could print the same path. A script that passes the path on to another command needs to get back to the real name. A two-character escape keeps the row intact and can be reversed, so the escapes \t, \n and \r are the better choice.

Once escapes exist, the backslash has to be escaped too. Otherwise a file whose name really contains a backslash followed by the letter t would print exactly like a file whose name contains a tab. With \\ for a backslash, a reader who goes through the cell from left to right can always tell the two apart. The price is that a name with a backslash now prints differently from before, even when it holds no tab. Such names are rare, and the change is a deliberate part of the format, so the comments should state it.

Quoting in the manner of CSV is another possibility, but I reject it. Quotes would still leave a raw line feed inside the row, so line-based tools would go on splitting it, and most simple tab-separated readers don't interpret quotes anyway. Refusing to list such a scan, or only warning about it, would be worse still, because the file is perfectly valid and the person has asked to see it.

I also want each row built in one place. The loop in print currently concatenates six values with QLatin1Char('\t') between them, which makes it easy to overlook that one cell is handled differently from the rest. A function textRow that puts the six cells into a QStringList and joins them shows the column count at a glance. The order stays date, organization, kind, path, page count and status, and the row still ends with one line feed. The page count is either a number or "-" and statusText is the program's own wording, so neither needs escaping.

For the first example, the new code gives the date, "City Office", "-", the path cell, "2" and "Done", with exactly five real tabs between them. The path cell reads tax\t2023.pdf, where \t is two visible characters. For the second example there is a single line whose path cell is scan\n1.pdf. An ordinary name such as "invoice.pdf" passes through the default branch of the switch character by character and comes out unchanged, so a normal listing keeps the bytes it has today.

The order of the two checks in field deserves a moment's care. The test for an absent or empty value stays first, so an empty organization still shows "-". Only a value with content reaches escapedCell, and since the helper never returns fewer characters than it receives, it can't produce a blank cell from a value that wasn't blank. Walking the string once also avoids the classic mistake of chained replacements, where a backslash written for a tab is doubled by a later step.

JSON is a separate matter. QJsonDocument already applies its own escaping when it serializes a string, and a JSON parser reverses that. If documentJson used escapedCell, a consumer would receive a path with an extra layer of backslashes that names no file. ShowCommand also calls documentJson for its own output, so a change there would spread beyond the listing. I therefore leave the function's behaviour alone and only say in its comment that text is carried as stored, in contrast with the table.

Several comments need attention for the same reason. The one on field should say that content is escaped, because its claim about columns now rests on that as well. The one on print should point to the row format instead of listing the columns itself, and the overview at the top should mention the escapes, since a person who writes a script against this output needs the rule. No declared signature changes, so the callers of statusText and documentJson are unaffected.

A test should list a folder with a file whose name holds a tab and check that its line splits into six cells, with the page count in the fifth. A second case with a line feed in the name should check that one scan gives one line. A third should use a name with a literal backslash followed by t and expect \\t, which pins down that the escapes can be reversed. Finally, the same tab name with --json should parse back to the real tab, and an ordinary name should print exactly as it does now.

@@ -5,6 +5,10 @@
  * view, then year and type, then any search, before reading visibleDocuments. The Library answers
  * a search through a signal, so search runs a local event loop until the matches arrive. The
  * header also declares documentJson and statusText.
+ *
+ * In the text, each scan is one line of six columns whatever its values hold: a tab, line feed or
+ * carriage return inside a value is written as \t, \n or \r, and a backslash as \\. The JSON array
+ * carries the values as they are, under JSON's own escaping.
  */
 #include "cli/ListCommand.h"
 
@@ -29,6 +33,36 @@
 // joined.
 const QString searchUsage = QStringLiteral("Usage: vellumark-cli search FOLDER WORDS... [--json]\n");
 
+// A value as it may stand in a cell of the text table. A file name can legally hold a tab or a line
+// break, which printed raw would add a column or split the row, so these are written as two-character
+// escapes. The backslash is escaped as well: a name with a real backslash before a "t" then differs
+// from a name with a tab, and a reader going from left to right recovers the exact value.
+QString escapedCell(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        default:
+            out += character;
+            break;
+        }
+    }
+    return out;
+}
+
 // An empty optional becomes a JSON null, so an absent field still appears in documentJson as null
 // rather than being left out. std::int64_t is converted to qint64 first so that the qint64
 // constructor is chosen; other types are passed as they are.
@@ -42,16 +76,32 @@
         return QJsonValue(*value);
 }
 
-// Cell for the text table: an absent or empty value shows as "-", so every row keeps the same
-// number of tab-separated columns.
+// Cell for the text table: an absent or empty value shows as "-", and any other is escaped, so
+// every row keeps the same number of tab-separated columns.
 QString field(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    return value && !value->isEmpty() ? escapedCell(*value) : QStringLiteral("-");
+}
+
+// The scan's line in the text table, with its line feed: date, organization, kind, path, page
+// count, status. The only tabs in it are the five between the cells. The page count and the status
+// are the program's own text and need no escaping.
+QString textRow(const ScanDocument &document)
+{
+    const QStringList cells {
+        field(document.date),
+        field(document.organizationName),
+        field(document.kind),
+        escapedCell(document.path),
+        document.pageCount ? QString::number(*document.pageCount) : QStringLiteral("-"),
+        statusText(document),
+    };
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // With json, prints one compact array on stdout, which is "[]" when there are no scans. Without
 // json, an empty list gives a message on stderr and nothing on stdout. Otherwise each scan is one
-// line: date, organization, kind, path, page count, status.
+// line, as textRow writes it.
 void print(const std::vector<ScanDocument> &documents, bool json)
 {
     if (json) {
@@ -66,12 +116,8 @@
         return;
     }
     QString out;
-    for (const ScanDocument &document : documents) {
-        out += field(document.date) + QLatin1Char('\t') + field(document.organizationName) + QLatin1Char('\t')
-            + field(document.kind) + QLatin1Char('\t') + document.path + QLatin1Char('\t')
-            + (document.pageCount ? QString::number(*document.pageCount) : QStringLiteral("-")) + QLatin1Char('\t')
-            + statusText(document) + QLatin1Char('\n');
-    }
+    for (const ScanDocument &document : documents)
+        out += textRow(document);
     printOut(out);
 }
 
@@ -123,7 +169,8 @@
 
 // Every key is present; optional fields are null when absent. Both times use ISO 8601 with
 // milliseconds, ids and the size are 64-bit numbers, statuses go through rawValue, and rotations
-// become an array in their stored order.
+// become an array in their stored order. Text is given as stored, without the escapes of the text
+// table: a path with a tab in it reads back from the JSON with that tab.
 QJsonObject documentJson(const ScanDocument &document)
 {
     QJsonArray rotations;
